The tests for what the unit and panel groups share leave several documented behaviours unchecked. The yes/no texts, the resolution of labels and the calling of a device library entry point that may be missing have no checks here. The number formats, device type sets and panel module names lack cases at their edges, such as a quarter of a degree, minus half an hour, type code 31 and module code 255. Please cover these cases so that a regression in them fails a test instead of appearing as a wrong text in a report. Program behaviour must stay as it is.

The file opens by saying that it covers number formats, module names and device type sets. The header behind it, groups/units/unit_writer.h, declares more than that: YesNoText, LabelText and the Call template are also shared by both module groups. Every text these helpers produce ends up in a report, where a mistake is easy to overlook. I want the tests to follow what the header promises, and I want the opening comment to name the added subjects.

The existing checks mostly use comfortable values. QuarterHourText is asked for 10, 0, 3 and 0xFFFFFFFF. The value 3 gives "0h 45min", but the next one, 4, where the quarters first turn into a whole hour, is not asked directly. I add 4, which must give "1h 0min", and 1, which must give "0h 15min". Together with 0 and 3 they show the first carry and the smallest step.

For float hours, the negative case with minutes is -2.5, which gives "-2h -30min". There both parts carry a sign. For -0.5 the whole hours truncate to 0, so the sign can survive only in the minutes, and the expected text is "0h -30min". It looks odd, but it follows from the documented format with two signed integers and truncation toward zero, so I record it with a comment and do not propose another wording.

The positive end of the range is already pinned by 2147483520.0f, the largest float below 2^31. The negative side has -3.0e9f, which gives no reading, but no case close to the limit that must still be readable. I add -2147483520.0f, expecting "-2147483520h 0min". I leave out exactly -2^31: it fits in an int, yet the header only speaks of whole hours in int range, and I would have to check how the implementation treats that single value before fixing it in a test. I also stay with values that are exact in binary, so no new hours case depends on how a product with 60 is rounded.

The temperature checks use -100 and 245, which give -25.00 and 61.25. Neither is smaller than one degree. A formatter that split the value into whole degrees and a fraction would lose the sign for -1, because the whole part is 0. The documented rule, the value times 0.25 with two decimals, gives "-0.25 °C" for -1 and "0.25 °C" for 1. I also add the two ends of INT16: -32768 gives -8192.00 and 32767 gives 8191.75. I write these as plain numbers, because numeric_limits min and max can collide with the macros of windows.h.

YesNoText takes a DWORD and says "Yes" for nonzero. The likely mistake is a comparison with 1, so the useful inputs are 0, 1, 2 and 0xFFFFFFFF. The function returns a const wchar_t*, so the checks have to use EXPECT_STREQ. EXPECT_EQ would compare two pointers, and its result would depend on whether the compiler merges equal literals.

A Label is either a literal text or a string-table id, and the id counts only when the text is null. I check a literal, two ids and one label that has both members set. Id 174 must give "System Unit", since that is the first of the PC module names, and kIdsNotAvailable, which is 261, must give "N/A". With both set, the text must win, so Label{L"Linked", 174} gives "Linked". I do not assert what LabelText makes of kNoText: the header describes it as no description and does not promise a particular string.

For device type sets, the comment on the present test says that code 0 is rejected, so its set does not contain 0. That leaves a specific hole around 32. On common processors a 32-bit shift by 32 acts like a shift by 0, so without the range check in Has, asking for 32 would probably read bit 0. Only a set that contains 0 can expose this. I use a set of 0 and 31: both must be found, 30 and 32 must not. This also covers the highest bit the set has.

Call is a template in the header, so its contract can be tested without loading the device library. A missing entry point must return false and set ERROR_PROC_NOT_FOUND, because callers turn the last error into the text of a failed test. A present one must receive its argument, return true for any nonzero answer and keep its own error when it fails. Two small functions with the ValueRead signature are enough for the second part: one writes 7 and returns 2, the other sets ERROR_INVALID_PARAMETER and returns 0. I return 2 on purpose, so that a comparison with 1 would be caught.

The last error needs some care. I set it to ERROR_SUCCESS before calling the missing entry point, so a leftover value cannot satisfy the check. I also store GetLastError straight after each failing call, before any assertion runs, since the assertion machinery could in principle change it. ERROR_PROC_NOT_FOUND is a signed constant and DWORD is unsigned, so I brace-initialise a DWORD from it to avoid a signed comparison warning.

The panel names are checked for module 0, module 4 and the fallback at 5. Modules 1 to 3 are documented as "Panel Link", "VLK3 Converter" and "Expansion Unit", so a swap among them would pass today. I add these three. I also ask both name functions for 255, the largest BYTE, which must give "Module 255" and "Panel module 255" and would show a number formatted as signed char.

I considered moving the formats into parameterized suites like the one for float hours. That suite has a reason for its shape, because some of its cases expect no reading and each wants a name of its own. The other functions simply map a value to a text, so plain expectations beside the present ones read better and leave the existing checks untouched. All of this stays in the tests, so the program itself behaves as before.

@@ -1,4 +1,5 @@
-// The number formats of the unit and panel groups, module names and device type sets.
+// The number formats of the unit and panel groups, yes/no texts, labels, device type sets, module
+// names and calls of entry points that may be missing from the device library.
 #include "groups/units/panel_module_group.h"
 #include "groups/units/pc_module_group.h"
 #include "groups/units/unit_writer.h"
@@ -17,7 +18,9 @@
 {
     EXPECT_EQ(L"2h 30min", QuarterHourText(10));
     EXPECT_EQ(L"0h 0min", QuarterHourText(0));
+    EXPECT_EQ(L"0h 15min", QuarterHourText(1));
     EXPECT_EQ(L"0h 45min", QuarterHourText(3));
+    EXPECT_EQ(L"1h 0min", QuarterHourText(4));
     EXPECT_EQ(L"1073741823h 45min", QuarterHourText(0xFFFFFFFFu));
 }
 
@@ -55,6 +58,9 @@
     ::testing::Values(HoursCase{"TwoAndAHalf", 2.5f, L"2h 30min"}, HoursCase{"JustBelowOne", 0.999f, L"0h 59min"},
                       HoursCase{"Zero", 0.0f, L"0h 0min"}, HoursCase{"Large", 18342.75f, L"18342h 45min"},
                       HoursCase{"NegativeTowardZero", -2.5f, L"-2h -30min"},
+                      // Without a whole hour only the minutes carry the sign.
+                      HoursCase{"NegativeBelowOneHour", -0.5f, L"0h -30min"},
+                      HoursCase{"LargestNegativeInRange", -2147483520.0f, L"-2147483520h 0min"},
                       // The largest float below 2^31 still has whole hours in int range.
                       HoursCase{"LargestInRange", 2147483520.0f, L"2147483520h 0min"},
                       HoursCase{"TwoToThe31", 2147483648.0f, nullptr}, HoursCase{"FarBelow", -3.0e9f, nullptr},
@@ -76,9 +82,33 @@
 {
     EXPECT_EQ(L"-25.00 \u00B0C", QuarterDegreesText(-100));
     EXPECT_EQ(L"61.25 \u00B0C", QuarterDegreesText(245));
+    // Below one degree the sign must survive; then both ends of the 16-bit range.
+    EXPECT_EQ(L"0.25 \u00B0C", QuarterDegreesText(1));
+    EXPECT_EQ(L"-0.25 \u00B0C", QuarterDegreesText(-1));
+    EXPECT_EQ(L"-8192.00 \u00B0C", QuarterDegreesText(-32768));
+    EXPECT_EQ(L"8191.75 \u00B0C", QuarterDegreesText(32767));
     EXPECT_EQ(L"-12.50 dB", DecibelText(-12.5f));
     EXPECT_EQ(L"0.00 dB", DecibelText(0.0f));
     EXPECT_EQ(L"0.02", FloatText(0.02f));
+}
+
+// Any nonzero value counts as yes, not just 1.
+TEST(UnitFormats, YesForNonzeroValues)
+{
+    EXPECT_STREQ(L"No", YesNoText(0));
+    EXPECT_STREQ(L"Yes", YesNoText(1));
+    EXPECT_STREQ(L"Yes", YesNoText(2));
+    EXPECT_STREQ(L"Yes", YesNoText(0xFFFFFFFFu));
+}
+
+// A literal text is used as it stands, and an id is looked up in the string table only when there
+// is no text. String 174 is the first PC module name.
+TEST(Labels, LiteralTextOrStringTableEntry)
+{
+    EXPECT_EQ(L"Linked", LabelText(Text(L"Linked")));
+    EXPECT_EQ(L"System Unit", LabelText(Id(174)));
+    EXPECT_EQ(L"N/A", LabelText(Id(kIdsNotAvailable)));
+    EXPECT_EQ(L"Linked", LabelText(Label{L"Linked", 174}));
 }
 
 // A set holds exactly the listed codes: 0, 18 and the large codes are rejected even though the set
@@ -95,6 +125,53 @@
     EXPECT_FALSE(set.Has(0xFFFFFFFFu));
 }
 
+// The lowest and the highest code a set can hold; 32 must not wrap round to 0.
+TEST(UnitFormats, TypeSetsHoldCodesZeroAnd31)
+{
+    const TypeSet edges = Types({0, 31});
+    EXPECT_TRUE(edges.Has(0));
+    EXPECT_TRUE(edges.Has(31));
+    EXPECT_FALSE(edges.Has(30));
+    EXPECT_FALSE(edges.Has(32));
+}
+
+// Two entry points with the library's signature: one answers 7, the other has no value to give.
+int WINAPI AnswerSeven(void* value)
+{
+    *static_cast<DWORD*>(value) = 7;
+    return 2;  // any nonzero value is success
+}
+
+int WINAPI RefuseValue(void*)
+{
+    ::SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+}
+
+// The last error is stored right after the call, before an assertion could change it.
+TEST(EntryPointCall, MissingOneFailsWithProcNotFound)
+{
+    const ixa::ValueRead missing = nullptr;
+    DWORD value = 0;
+    ::SetLastError(ERROR_SUCCESS);
+    const bool ok = Call(missing, &value);
+    const DWORD error = ::GetLastError();
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(DWORD{ERROR_PROC_NOT_FOUND}, error);
+}
+
+TEST(EntryPointCall, PresentOneGetsItsArgumentAndKeepsItsError)
+{
+    DWORD value = 0;
+    EXPECT_TRUE(Call(AnswerSeven, &value));
+    EXPECT_EQ(7u, value);
+
+    const bool ok = Call(RefuseValue, &value);
+    const DWORD error = ::GetLastError();
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(DWORD{ERROR_INVALID_PARAMETER}, error);
+}
+
 // Codes past the end of each name table fall back to a numbered name: 14 and 15 become "Module 14"
 // and "Module 15", and panel code 5 becomes "Panel module 5".
 TEST(ModuleNames, FromTheStringTable)
@@ -104,9 +181,14 @@
     EXPECT_EQ(L"Expansion Unit (local)", PcModuleName(13));
     EXPECT_EQ(L"Module 14", PcModuleName(14));
     EXPECT_EQ(L"Module 15", PcModuleName(15));
+    EXPECT_EQ(L"Module 255", PcModuleName(255));
     EXPECT_EQ(L"Panel", PanelModuleName(0));
+    EXPECT_EQ(L"Panel Link", PanelModuleName(1));
+    EXPECT_EQ(L"VLK3 Converter", PanelModuleName(2));
+    EXPECT_EQ(L"Expansion Unit", PanelModuleName(3));
     EXPECT_EQ(L"HDBaseT", PanelModuleName(4));
     EXPECT_EQ(L"Panel module 5", PanelModuleName(5));
+    EXPECT_EQ(L"Panel module 255", PanelModuleName(255));
 }
 
 }  // namespace
